The IPv6 loopback socket test expects IPv4 to bind the same port number, but that port was only ever known to be free on ::1. An unrelated IPv4 socket holding it fails the test. Use a port already found free on 127.0.0.1, so that failures are meaningful.

The test opens `pair6` on `v6`, whose port is 0, so the system picks a port that is free on ::1. It then passes `pair6.port` to `listener4` and expects the IPv4 `listen` to succeed. Nothing has established that this number is free on 127.0.0.1. The system takes such ports from the range it also gives to connecting sockets, so any IPv4 connection on the machine may already hold it. The test then fails although the socket layer has done nothing wrong.

Suppose the system gives `pair6` port 45000 while another process has an IPv4 connection whose local end is 127.0.0.1:45000. Today `listener4.listen` probably reports the address as in use, and the expectation fails. With a port from `PickFreePort`, say 12345, both TCP and UDP could take 127.0.0.1:12345 a moment earlier. The IPv6 pair then listens on 12345, and the IPv4 listener asks for a number that was free on its own side.

I prefer this to retrying with fresh system-chosen ports until one suits both families, because a retry could hide the very conflict between the families that the test exists to catch. `PickFreePort` also prefers ports outside the range used for connects, and it holds a block of ports against our other test processes. What remains is a program that holds the chosen port on ::1 alone or binds it by number in between. That should be rare, and the first case shows up when the pair is created, before the IPv4 check.

A fixed port means that `pair6` no longer shows that an IPv6 listener on port 0 reports a real port. The probe still listens on port 0, so I read its local address before closing it and check for a nonzero port there. The pair must then report exactly the picked port, which is stricter than being nonzero. A result of 0 from `PickFreePort` has to stop the test, because 0 would bring back the system's choice.

@@ -225,10 +225,19 @@
     // A machine without IPv6 skips the test instead of failing it. The probe asks for port 0, so
     // it cannot clash with a port in use.
     if (!probe.listen(v6, 1, error)) GTEST_SKIP() << "no IPv6 loopback here: " << error;
+    // Asked for port 0, an IPv6 listener too must report the port the system chose.
+    SocketAddress probed;
+    ASSERT_TRUE(probe.localAddress(probed));
+    EXPECT_NE(probed.port(), 0);
     probe.close();
 
+    // The IPv4 listener below needs the same number on 127.0.0.1. A port the system picks for ::1
+    // may be held there by any IPv4 connection; PickFreePort has tried its port on 127.0.0.1.
+    const std::uint16_t port = PickFreePort();
+    ASSERT_NE(port, 0);
+    v6.setPort(port);
     Pair pair6(v6);
-    ASSERT_NE(pair6.port, 0);
+    ASSERT_EQ(pair6.port, port);
     SocketAddress peer;
     ASSERT_TRUE(PeerAddress(pair6.client, peer));
     EXPECT_TRUE(peer.isIPv6());
@@ -238,7 +247,9 @@
     EXPECT_EQ(ReadExactly(pair6.server, 3, 3), (std::vector<std::uint8_t>{'s', 'i', 'x'}));
 
     Socket listener4;
-    // The IPv6 pair is still open, so both families hold the same port number at this moment.
+    // The IPv6 pair is still open, so both families hold the same port number at this moment. The
+    // port was free on 127.0.0.1 when it was picked, so a failure here points at the IPv6 listener
+    // and not at an unrelated IPv4 socket.
     EXPECT_TRUE(listener4.listen(Loopback4(pair6.port), 1, error)) << error;
 }
 
